The RSA key tests never see either PKCS#1 parser refuse a key for being too long. The private parser always runs without a bit limit, and the public parser only with 4096, a limit its keys are meant to satisfy. A parser that ignored the limit would therefore pass. Please cover the limit for both parsers and each generated key. A limit equal to the modulus's bit length or one above it, or no limit at all, takes the key with unchanged integers, while a limit one bit short, or of a single bit, refuses it.

Both parsers take a maximum bit count, and the tests hardly use it. `SParsedKey` hands a literal 0 to `ParseRsaPrivateKey`, and in the parser's contract 0 means no limit. The public half of the integer test passes 4096 to `ParseRsaPublicKey` and expects 1. In both places the tests ask only for success, so no expectation depends on a key being turned away.

That leaves a real gap, because a limit exists in order to refuse. If `ParseRsaPrivateKey` dropped its argument entirely, `SParsedKey` would give the same results as today. If `ParseRsaPublicKey` did the same, the 4096 call would still answer 1. An off-by-one that let a modulus through with one bit too many would go unnoticed as well.

The contract is precise enough to test. The limit applies to every integer of the key, and a value of more than that many bits is refused, so a value of exactly that many bits is allowed. The parsers answer 1 on success and 0 otherwise. After a refusal the integers may hold partial values, which means a test may look at the answer then but must not look at the numbers.

The first thing I need is a way to choose the limit when a test parses a private key. `SParsedKey` already handles initialising, parsing and freeing, so I give its constructor a second parameter, `uiMaxBits`, with 0 as the default. Every construction from the DER bytes alone keeps its present meaning. A separate helper just for limited parsing would repeat the same init and free sequence for no gain.

The public key has no such holder. The integer test initialises an `RsaPublicKey` by hand, opens a `DerReader`, parses and frees at the end of the loop body. Repeating that for several limits would be clumsy, and it has a small flaw already: when the `ASSERT_EQ` on `DerInit` fails, the function returns before `RsaPublicKeyFree` runs. I add `SParsedPublicKey` with the same shape as the private holder and let the existing test use it too.

That conversion must not weaken the existing check. `m_iParsed` becomes 1 only when `DerInit` answers `DER_CONSTRUCTED` and the parser then answers 1, so one assertion on it covers both present checks. I make it an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` on the parse, since comparing integers of a key that was not read tells nobody anything. The limit stays 4096 there. A reference named `Public` leaves the comparisons of `m_N`, `m_E` and `m_iBytes` as they are.

For the limits themselves I take the bit length from the parsed modulus with `MpSizeInBase` in base 2, rather than from the key's name. The name gives a nominal size, and the existing checks confirm it only to the byte through `m_iBytes`. A limit test is about single bits, so it should start from the exact length of the number. It also works the same way for a key with three primes, whose modulus is still the longest integer.

Five limits are enough. Zero shows that no limit applies. The exact length shows that the bound is inclusive, and one above it shows nothing special happens there. One below must be refused, which is the sharpest case for an off-by-one. A limit of 1 must also be refused, which shows that a tiny non-zero limit is not mistaken for the unlimited 0.

Take a key whose modulus has 1024 bits. Under the present lines the private parse gets 0 and the public parse gets 4096, and both answer 1. Under the new lines the limits are 0, 1, 1023, 1024 and 1025, and the expected answers are 1, 0, 0, 1 and 1, for the private and the public file alike. A parser that ignored its argument would answer 1 at 1023 and fail there by name.

A 4096-bit modulus is the one case where the present public call touches the boundary, if the suite has such a key, which it probably does. There a parser that refused a value equal to the limit would already be caught, but only for the public form and only at that size. The new cases put the boundary at each key's own length and cover the private form too, with 4095 as the refused neighbour.

A zero in `m_iParsed` has two possible causes: the parser refused the key, or the bytes never opened as a DER structure. That could make a refusal look right for the wrong reason. The same bytes are also parsed with limit 0 in the same loop and must give 1, so a refusal at another limit can only come from the limit. I also reword the comment on `m_iParsed`, because until now it explains 0 only by the bytes not opening.

When a limit lets the key through, the answer alone is not the whole story, because the limit must not alter what is read. I compare all eight integers with those of the unlimited parse, joined into one text by a small helper, `AllIntegers`, and I compare the byte sizes of both halves. For the public file I compare `m_N`, `m_E` and `m_iBytes`. After a refusal the loop moves on without reading the integers, and the destructors still free them.

There is one thing these keys cannot show. In a normal RSA key no other integer is longer than the modulus, so a refusal one bit short proves the check on the modulus but not on, say, the exponent. Proving that would take a hand-built DER structure with an oversized exponent, and whether the parser takes such a key without a limit still has to be checked. I therefore keep to genuine keys and say in the test's comment that the modulus decides.

Nothing outside the tests changes. The new test needs no further openssl runs, because it uses the DER bytes the fixture already holds, and parsing is cheap next to generating keys. The comment at the top of the file gains a mention of the bit limit, so that it still describes what is covered. Each failure message in the loop over the limits carries the key's name and the limit, which is enough to find the failing case directly.

@@ -1,5 +1,6 @@
 // RSA keys made by the openssl program: the PKCS#1 DER forms parse into the integers openssl prints,
-// and the public and private operations interoperate with openssl pkeyutl, padded and raw.
+// the parsers keep to the bit limit they are given, and the public and private operations
+// interoperate with openssl pkeyutl, padded and raw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,18 +87,19 @@
 {
     RsaPublicKey m_Public;
     RsaPrivateKey m_Private;
-    // Stays 0 when the bytes do not open as a constructed DER element, since the parser is then
-    // not called. The tests require 1 before they use either key.
+    // The parser's answer: 1 for a key taken, 0 for one refused. It is 0 as well when the bytes do
+    // not open as a constructed DER element, since the parser is then not called. The tests require
+    // 1 before they use either key.
     int m_iParsed = 0;
     // Both structures are initialised before any parsing, because the destructor frees them
-    // however far the parse came.
-    explicit SParsedKey(const std::vector<uint8_t>& Der)
+    // however far the parse came. uiMaxBits goes to the parser, for which 0 means no limit.
+    explicit SParsedKey(const std::vector<uint8_t>& Der, uint32_t uiMaxBits = 0)
     {
         RsaPublicKeyInit(&m_Public);
         RsaPrivateKeyInit(&m_Private);
         DerReader Reader;
         if (DerInit(&Reader, uint32_t(Der.size()), Der.data()) == DER_CONSTRUCTED)
-            m_iParsed = ParseRsaPrivateKey(&m_Public, &m_Private, 0, &Reader);
+            m_iParsed = ParseRsaPrivateKey(&m_Public, &m_Private, uiMaxBits, &Reader);
     }
     ~SParsedKey()
     {
@@ -105,6 +107,36 @@
         RsaPublicKeyFree(&m_Public);
     }
 };
+
+// The same for a file that holds the public key alone.
+struct SParsedPublicKey
+{
+    RsaPublicKey m_Public;
+    // As in SParsedKey: 1 only when the bytes opened and the parser took the key.
+    int m_iParsed = 0;
+    explicit SParsedPublicKey(const std::vector<uint8_t>& Der, uint32_t uiMaxBits = 0)
+    {
+        RsaPublicKeyInit(&m_Public);
+        DerReader Reader;
+        if (DerInit(&Reader, uint32_t(Der.size()), Der.data()) == DER_CONSTRUCTED)
+            m_iParsed = ParseRsaPublicKey(&m_Public, uiMaxBits, &Reader);
+    }
+    ~SParsedPublicKey() { RsaPublicKeyFree(&m_Public); }
+    // A copy would share the integers' storage and free it a second time.
+    SParsedPublicKey(const SParsedPublicKey&) = delete;
+    SParsedPublicKey& operator=(const SParsedPublicKey&) = delete;
+};
+
+// Every integer of a key pair as text, one to a line, so that two parses compare in one step.
+std::string AllIntegers(const SParsedKey& Key)
+{
+    std::string sAll;
+    for (const MultiPrecisionInt* x :
+         {&Key.m_Public.m_N, &Key.m_Public.m_E, &Key.m_Private.m_D, &Key.m_Private.m_P, &Key.m_Private.m_Q,
+          &Key.m_Private.m_DP, &Key.m_Private.m_DQ, &Key.m_Private.m_QInv})
+        sAll += MpHex(x) + "\n";
+    return sAll;
+}
 
 // Makes the keys once for the whole suite, since generating them is slow, and shares them through
 // static pointers. The tests only read the keys. Null pointers mean that openssl is absent; fewer
@@ -214,17 +246,52 @@
         else
             EXPECT_LT(Parsed.m_Private.m_iBytes, iBits / 8) << Key.sName;
 
-        RsaPublicKey Public;
-        RsaPublicKeyInit(&Public);
-        DerReader Reader;
-        ASSERT_EQ(DerInit(&Reader, uint32_t(Key.PublicDer.size()), Key.PublicDer.data()), DER_CONSTRUCTED);
-        EXPECT_EQ(ParseRsaPublicKey(&Public, 4096, &Reader), 1) << Key.sName;
+        const SParsedPublicKey ParsedPublic(Key.PublicDer, 4096);
+        ASSERT_EQ(ParsedPublic.m_iParsed, 1) << Key.sName;
+        const RsaPublicKey& Public = ParsedPublic.m_Public;
         // The integers from the private file were compared with the openssl text above, so
         // equality here ties the public file to that text as well.
         EXPECT_EQ(MpHex(&Public.m_N), MpHex(&Parsed.m_Public.m_N)) << Key.sName;
         EXPECT_EQ(MpHex(&Public.m_E), MpHex(&Parsed.m_Public.m_E)) << Key.sName;
         EXPECT_EQ(Public.m_iBytes, iBits / 8) << Key.sName;
-        RsaPublicKeyFree(&Public);
+    }
+}
+
+// The bit limit of both parsers is inclusive: a key is taken when its modulus, the longest of its
+// integers, has just as many bits, and refused when it has one more. A key that is taken reads the
+// same as without a limit.
+TEST_F(RsaKeys, TheBitLimitTakesTheExactLengthAndRefusesOneMore)
+{
+    for (const SKeyFiles& Key : *s_pKeys)
+    {
+        const SParsedKey Unlimited(Key.PrivateDer);
+        ASSERT_EQ(Unlimited.m_iParsed, 1) << Key.sName;
+        // Measured on the number itself, since the limit counts single bits.
+        const uint32_t uiBits = uint32_t(MpSizeInBase(&Unlimited.m_Public.m_N, 2));
+        // The first entry shows that both files open and parse, so that a 0 further down can only
+        // come from the limit.
+        const struct
+        {
+            uint32_t uiMaxBits;
+            int iParsed;
+        } aLimits[] = {{0, 1}, {1, 0}, {uiBits - 1, 0}, {uiBits, 1}, {uiBits + 1, 1}};
+        for (const auto& Limit : aLimits)
+        {
+            const std::string sCase = Key.sName + " limit " + std::to_string(Limit.uiMaxBits);
+            const SParsedKey Private(Key.PrivateDer, Limit.uiMaxBits);
+            const SParsedPublicKey Public(Key.PublicDer, Limit.uiMaxBits);
+            EXPECT_EQ(Private.m_iParsed, Limit.iParsed) << sCase;
+            EXPECT_EQ(Public.m_iParsed, Limit.iParsed) << sCase;
+            // After a refusal the integers may hold partial values, so they are not looked at.
+            if (Limit.iParsed != 1)
+                continue;
+            EXPECT_EQ(AllIntegers(Private), AllIntegers(Unlimited)) << sCase;
+            EXPECT_EQ(Private.m_Public.m_iBytes, Unlimited.m_Public.m_iBytes) << sCase;
+            EXPECT_EQ(Private.m_Private.m_iBytes, Unlimited.m_Private.m_iBytes) << sCase;
+            EXPECT_EQ(MpHex(&Public.m_Public.m_N), MpHex(&Unlimited.m_Public.m_N)) << sCase;
+            EXPECT_EQ(MpHex(&Public.m_Public.m_E), MpHex(&Unlimited.m_Public.m_E)) << sCase;
+            EXPECT_EQ(Public.m_Public.m_iBytes, Unlimited.m_Public.m_iBytes) << sCase;
+        }
     }
 }
 
